The plot data tests leave parts of the reserve and moisture graphs loosely pinned. The largest available water always sits on the last period line, the wilting-point margin is not tested just above 3, and the repeat-call test compares only three series.

Please cover the largest water on any line, full tables, and the moisture graph's days and period lines. Also cover a missing value in a single column, and each balance variable as the largest. The repeat-call test should compare the remaining series and the x range too. A wrong curve would otherwise go unnoticed. Existing checks must stay, and filling reserve points should be as simple as filling moisture points.

The tests in this file fill CURVE_POINTS and PERIOD_LINES by hand, call LEDBL or LEDHU, and compare the resulting PLOT_DATA with expected values. That approach is sound. What I want to improve is the choice of inputs, because several of them let a wrong computation produce the right answer.

The range of the reserve graph is the clearest case. The header says that y runs from 0, and YMA is meant to be the largest available water. In TheReserveCurveAndItsSteps the lines hold 50 and then 55, and in NoPointsStillGivesTheLinesAndTheRange they hold 80 and then 120. The water grows toward the last line in both, so code that simply took the last line's DESRU would satisfy them. A season whose available water peaks earlier would then get a graph that is cut off at the top.

I therefore want a test that puts the same maximum on the first, the middle and the last line in turn. Take waters of 60, 90 and 55 on days 20, 30 and 40. The present inputs contain no such shape, so a last-line reading, which gives 55 here, goes unnoticed. The new test demands 90 for YMA, 0 for YMI, and 20 and 40 for the x range. I keep the only reserve point at 40 mm, below every water value, because I do not want to claim what happens when the reserve exceeds the available water.

The second case is the minimum of the moisture graph. The table in TheMinimumUnderTheWiltingPointLines says that 3 or less gets no margin, and it has 2.5 and 3 on that side. The entry next to it on the other side has 12.5 as its lowest value. If the limit were 10 instead of 3, those rows would still pass. A row with 3.5 and 9 settles it: the margin of 2 applies, so YMI has to be 1.5, whereas a limit of 10 would leave it at 3.5.

The same table deserves three more rows. One puts the lowest value on the last line, with 14, 13 and 12.5 giving 10.5. One puts 600 before 20 and expects 18, so that a high first line does not decide the result. The last has 499 beside 600 and expects 497, which sits just under the 500 limit. All three follow from the rules that the table's own comments already state. I leave out a row at exactly 500, because it gives 498 whether or not 500 counts as below the limit, so it would prove nothing.

LEDHU shares the PLOT_DATA fields with LEDBL but fills some of them from other sources. For the reserve graph YCC and YLRO are waters in mm, while for the moisture graph they should be DESCC and DESHLRFU in percent, with DESCE in YCE. Mixing up the two families is an easy mistake to make. I want a test that gives every column a distinct value and checks all four period-line series on two lines. With a first line of 50, 25, 35, 28 and 15, YCC(1) has to be 35 and not 50, and YLRO(1) has to be 28 and not 25.

The same test should check the days of the moisture points. DIAX and DIAXHU are separate arrays with separate counts, NPT1 and NPT2. I store one reserve point on day 12 beside three moisture points on days 10, 15.5 and 20. If LEDHU took the reserve side, NUM1 would be 1 and XRES(1) would be 12; the expected values are 3 and 10. Points and lines both span days 10 to 20, so the x range is unambiguous.

Then there are the missing values. The header promises that a value of -1 from the second point on takes the previous point's value, and that the repaired ratios are written back into RAZX. What matters is that the columns are independent: a missing rain must not drag the moisture along with it. I loop over the five columns, mark one of them as missing in the second point, and expect the first point's value in that column only. When the moisture is the missing one, YRES(2) is 30 while YASCAP(2) stays 0.25 and YP(2) stays 1.

I deliberately do not check YETM in that loop. When only ETa is missing and the point has its own ratio, the header does not say plainly whether ETm comes from the repaired ETa and that ratio or from the previous point. Pinning one reading there would be a guess. TwoCallsGiveTheSameSeries already fixes the opposite case, where ETa is the point's own and the ratio is repaired, with 2.5 / 0.75.

YMA1 is described as the largest balance variable, and the variables are capillary rise, ETa, ETm and rain. The repeat-call test compares YMA1 only with itself, which says nothing about which variable it comes from. A small table can let each one set the maximum on the middle of three points: capillary rise of 6, an ETm of 3 / 0.5 and so 6, and rain of 9. The fourth row has a ratio of 1, where ETa and ETm are both 3 and nothing exceeds them. I do not try to put ETa above ETm, because that needs a ratio greater than 1, which is not a sensible balance.

I also want the tables tested when they are full. CURVE_POINT_LIMIT is 5600 and PERIOD_LINE_LIMIT is 400, and FArray throws on any index out of bounds. An off-by-one error at the end would therefore either raise an exception or lose the last entry. With one point per day and one line every 14 days, both the last point and the last line fall on day 5600, so NUM1, NUM2, XRES, XCCLRO and XMA all have simple expected values. The header's remark that the period arrays are filled up to PERIOD_LINE_LIMIT supports this expectation.

TwoCallsGiveTheSameSeries compares YRES, YETM and YP, together with YMA and YMA1. LEDHU writes into its own input, so a second call is exactly where a side effect could show. I want the comparison to include XRES, YASCAP and YETA, the four period-line series, and XMI, XMA and YMI. The existing comparisons stay as they are. The copy of the first result already holds all of this data, so no further setup is needed.

These tests need more reserve points, and today each test writes DIAX and R0X by index and then sets NPT1 separately. Records already solves this for moisture points and period lines with moisture and line, which raise the count themselves. A matching reserve member is the natural completion. I prefer it to repeating the loop, because a count that is set apart from the values can drift from them. The two tests that fill reserve points by hand should use it as well, with the same days and values, so their checks keep the same meaning.

Nothing outside the tests has to change, because the new checks describe behaviour that the header comments and the existing cases already state. I have not confirmed them against the bodies of LEDBL and LEDHU, so the whole suite still has to be run. If one of the new cases fails, I would first compare it with the header's wording before touching the expected value. The float inputs are chosen so that nearly all expected values are exact in binary, which lets EXPECT_DOUBLE_EQ work without a tolerance.

@@ -18,6 +18,11 @@
   std::unique_ptr<PERIOD_LINES> lines = std::make_unique<PERIOD_LINES>();
   std::unique_ptr<PLOT_DATA> data = std::make_unique<PLOT_DATA>();
 
+  // A reserve point: day, reserve (mm).
+  void reserve(float day, float mm) {
+    const int32_t i = ++points->NPT1;
+    points->DIAX(i) = day, points->R0X(i) = mm;
+  }
   // A moisture point: day, moisture, capillary rise, ETa, ratio, rain.
   void moisture(float day, float hum, float acp, float eta, float raz, float pp) {
     const int32_t i = ++points->NPT2;
@@ -36,9 +41,9 @@
 TEST(Ledbl, TheReserveCurveAndItsSteps) {
   Records r;
   r.points->IANOX = 2001, r.points->MESIX = 2;
-  const float days[] = {32, 40.5F, 60}, reserve[] = {50, 42.3F, 30};
-  for (int i = 0; i < 3; ++i) r.points->DIAX(i + 1) = days[i], r.points->R0X(i + 1) = reserve[i];
-  r.points->NPT1 = 3;
+  r.reserve(32, 50);
+  r.reserve(40.5F, 42.3F);
+  r.reserve(60, 30);
   r.line(32, 50, 25, 0, 0, 0);
   r.line(60, 55, 27.5F, 0, 0, 0);
   LEDBL(*r.points, *r.lines, *r.data);
@@ -59,6 +64,35 @@
   EXPECT_EQ(d.IANO, 2001);
 }
 
+TEST(Ledbl, TheLargestAvailableWaterMayLieOnAnyLine) {
+  const std::vector<float> cases[] = {{90, 70, 55}, {60, 90, 55}, {55, 70, 90}};
+  for (const std::vector<float>& water : cases) {
+    SCOPED_TRACE(water[0]);
+    Records r;
+    r.reserve(20, 40);
+    int32_t day = 10;
+    for (float ru : water) r.line(day += 10, ru, ru / 2, 0, 0, 0);
+    LEDBL(*r.points, *r.lines, *r.data);
+    EXPECT_DOUBLE_EQ(r.data->YMA, 90);
+    EXPECT_DOUBLE_EQ(r.data->YMI, 0);
+    EXPECT_DOUBLE_EQ(r.data->XMI, 20);
+    EXPECT_DOUBLE_EQ(r.data->XMA, 40);
+  }
+}
+
+TEST(Ledbl, FullTablesReachTheLastPointAndLine) {
+  Records r;
+  for (int32_t i = 1; i <= CURVE_POINT_LIMIT; ++i) r.reserve(static_cast<float>(i), 40);
+  for (int32_t k = 1; k <= PERIOD_LINE_LIMIT; ++k) r.line(k * 14, 50, 25, 0, 0, 0);
+  LEDBL(*r.points, *r.lines, *r.data);
+  EXPECT_EQ(r.data->NUM1, CURVE_POINT_LIMIT);
+  EXPECT_EQ(r.data->NUM2, PERIOD_LINE_LIMIT);
+  // Both tables end on day 5600.
+  EXPECT_DOUBLE_EQ(r.data->XRES(CURVE_POINT_LIMIT), 5600);
+  EXPECT_DOUBLE_EQ(r.data->XCCLRO(PERIOD_LINE_LIMIT), 5600);
+  EXPECT_DOUBLE_EQ(r.data->XMA, 5600);
+}
+
 TEST(Ledbl, NoPointsStillGivesTheLinesAndTheRange) {
   Records r;
   r.line(10, 80, 40, 0, 0, 0);
@@ -73,12 +107,10 @@
 
 TEST(PlotData, NoPeriodLineSpansThePoints) {
   Records r;
-  const float days[] = {45, 20, 70};
-  for (int i = 0; i < 3; ++i) {
-    r.points->DIAX(i + 1) = days[i], r.points->R0X(i + 1) = 10;
-    r.moisture(days[i], 25, 0, 2, 1, 0);
-  }
-  r.points->NPT1 = 3;
+  for (float day : {45.0F, 20.0F, 70.0F}) {
+    r.reserve(day, 10);
+    r.moisture(day, 25, 0, 2, 1, 0);
+  }
   LEDBL(*r.points, *r.lines, *r.data);
   EXPECT_DOUBLE_EQ(r.data->XMI, 20);
   EXPECT_DOUBLE_EQ(r.data->XMA, 70);
@@ -98,6 +130,10 @@
       {{12.5F, 14}, 10.5},  // a margin of 2 under the lowest
       {{2.5F, 8}, 2.5},     // 3 or less: no margin
       {{3, 9}, 3},
+      {{3.5F, 9}, 1.5},     // just above 3: the margin again
+      {{14, 13, 12.5F}, 10.5},  // the lowest on the last line
+      {{600, 20}, 18},      // a line above 500 before one below
+      {{499, 600}, 497},
       {{600, 700}, 498},    // none below 500
   };
   for (const Case& c : cases) {
@@ -143,6 +179,79 @@
   EXPECT_DOUBLE_EQ(first.data->YP(1), -1);
 }
 
+TEST(Ledhu, TheDaysAndTheMoistureLines) {
+  Records r;
+  r.reserve(12, 40);  // a reserve point, not one of this graph
+  r.moisture(10, 30, 0.5F, 3, 0.75F, 2);
+  r.moisture(15.5F, 28, 0.25F, 2, 0.5F, 0);
+  r.moisture(20, 27, 0, 1, 0.5F, 4);
+  r.line(10, 50, 25, 35, 28, 15);
+  r.line(20, 60, 30, 36, 29, 16);
+  LEDHU(*r.points, *r.lines, *r.data);
+  const PLOT_DATA& d = *r.data;
+  EXPECT_EQ(d.NUM1, 3);
+  EXPECT_EQ(d.NUM2, 2);
+  EXPECT_DOUBLE_EQ(d.XRES(1), 10);
+  EXPECT_DOUBLE_EQ(d.XRES(2), 15.5);
+  EXPECT_DOUBLE_EQ(d.XRES(3), 20);
+  // Day, then the moistures in %, not the waters in mm of the reserve graph.
+  const double want[][4] = {{10, 35, 28, 15}, {20, 36, 29, 16}};
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(d.XCCLRO(k), want[k - 1][0]);
+    EXPECT_DOUBLE_EQ(d.YCC(k), want[k - 1][1]);
+    EXPECT_DOUBLE_EQ(d.YLRO(k), want[k - 1][2]);
+    EXPECT_DOUBLE_EQ(d.YCE(k), want[k - 1][3]);
+  }
+  EXPECT_DOUBLE_EQ(d.XMI, 10);
+  EXPECT_DOUBLE_EQ(d.XMA, 20);
+}
+
+TEST(Ledhu, AMarkerInOneColumnLeavesTheOthers) {
+  // Moisture, capillary rise, ETa, ratio, rain of the two points.
+  const float before[] = {30, 0.5F, 3, 0.75F, 2}, own[] = {28, 0.25F, 2, 0.5F, 1};
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    float v[5], want[5];
+    for (int j = 0; j < 5; ++j) {
+      v[j] = j == missing ? -1.0F : own[j];
+      want[j] = j == missing ? before[j] : own[j];
+    }
+    Records r;
+    r.moisture(10, before[0], before[1], before[2], before[3], before[4]);
+    r.moisture(11, v[0], v[1], v[2], v[3], v[4]);
+    r.line(10, 50, 25, 35, 28, 15);
+    LEDHU(*r.points, *r.lines, *r.data);
+    EXPECT_DOUBLE_EQ(r.data->YRES(2), want[0]);
+    EXPECT_DOUBLE_EQ(r.data->YASCAP(2), want[1]);
+    EXPECT_DOUBLE_EQ(r.data->YETA(2), want[2]);
+    EXPECT_FLOAT_EQ(r.points->RAZX(2), want[3]);
+    EXPECT_DOUBLE_EQ(r.data->YP(2), want[4]);
+  }
+}
+
+TEST(Ledhu, EachBalanceVariableMayBeTheLargest) {
+  struct Case {
+    const char* largest;
+    float acp, eta, raz, pp, yma1;
+  } cases[] = {
+      {"capillary rise", 6, 3, 0.75F, 2, 6},
+      {"ETm", 0.5F, 3, 0.5F, 2, 6},
+      {"rain", 0.5F, 3, 0.75F, 9, 9},
+      {"ETa, equal to ETm", 0.5F, 3, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    Records r;
+    r.moisture(10, 30, 0, 1, 1, 0);
+    r.moisture(11, 30, c.acp, c.eta, c.raz, c.pp);
+    r.moisture(12, 30, 0, 1, 1, 0);
+    r.line(10, 50, 25, 35, 28, 15);
+    LEDHU(*r.points, *r.lines, *r.data);
+    EXPECT_FLOAT_EQ(r.data->YMA1, c.yma1);
+  }
+}
+
 TEST(Ledhu, TwoCallsGiveTheSameSeries) {
   Records r;
   r.moisture(10, 30, 0.5F, 3, 0.75F, 2);
@@ -159,7 +268,20 @@
     EXPECT_EQ(r.data->YRES(i), once.YRES(i));
     EXPECT_EQ(r.data->YETM(i), once.YETM(i));
     EXPECT_EQ(r.data->YP(i), once.YP(i));
-  }
+    EXPECT_EQ(r.data->XRES(i), once.XRES(i));
+    EXPECT_EQ(r.data->YASCAP(i), once.YASCAP(i));
+    EXPECT_EQ(r.data->YETA(i), once.YETA(i));
+  }
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.data->XCCLRO(k), once.XCCLRO(k));
+    EXPECT_EQ(r.data->YCC(k), once.YCC(k));
+    EXPECT_EQ(r.data->YLRO(k), once.YLRO(k));
+    EXPECT_EQ(r.data->YCE(k), once.YCE(k));
+  }
+  EXPECT_EQ(r.data->XMI, once.XMI);
+  EXPECT_EQ(r.data->XMA, once.XMA);
+  EXPECT_EQ(r.data->YMI, once.YMI);
   EXPECT_DOUBLE_EQ(once.YETM(2), 2.5 / 0.75);  // ETa of its own, the ratio repaired from point 1
   EXPECT_EQ(r.data->YMA, once.YMA);
   EXPECT_EQ(r.data->YMA1, once.YMA1);
